The cases for the operator reader and the sample reader run as two tests, each looping over its whole list. A crash on one text hides the cases after it, a single text cannot be run alone, a wrong error code on a sample point is reported without its text, and texts with line breaks are printed broken across lines. I want each text in the two lists to run and be reported as a separate test, with the text shown quoted on one line when it fails. All present texts and expected results must stay. The names of these two tests may change.

Both table-driven tests have the same shape. A local array called slucajevi holds the texts with their expected results, and a range-based for loop resets the tables, feeds the text to the reader and compares. GoogleTest therefore sees one test for the operator texts and one for the sample texts, however many rows the arrays have. The rows are independent, because postaviTablice({}) runs before each read, but the reporting does not reflect that.

The first consequence concerns crashes. The EXPECT macros let the loop continue after a wrong value, so ordinary mismatches do not hide later rows. A reader that crashes or never returns does hide them: the whole loop is lost, and nothing in the output says which row was being processed. These readers parse free text, so that is a realistic way for them to break.

The second consequence is in the messages. The comparisons of the points and of Amplituda append slucaj.tekst, but EXPECT_EQ(tocka.greska, 0) inside the inner loop appends nothing. If that check fails, the report gives a number and a line, and I have to guess the row. Where the text is appended, it is streamed raw, so a text with line breaks is spread over several lines of the report.

Take the sample text "0 3\n1 -2\n2 7\n", whose expected spread is 9, and suppose the reader stored an error code of 1 for one of its points. Under the present lines the report says that tocka.greska is 1 instead of 0 and names no text. If Amplituda were wrong for the same row, the message would end with the three pairs on three separate lines. With a separate test per row, either failure is reported for CitanjeUzorka at index 2, and the parameter is printed as "0 3\n1 -2\n2 7\n" in quotes, with the line breaks shown as escapes.

The operator list gains in the same way. The row "SIN Sin log tan ** sin,cos" expects an empty selection. Today a mistake there appears as one more failure inside SelectWholeWordsInFileOrder. Afterwards it is the test with index 2 under OdabirOperatora, it can be selected with a filter, and the other rows pass or fail on their own.

Value-parameterised tests are the tool GoogleTest offers for this, and the file already depends on that library. Each list gets a small struct, a fixture derived from testing::TestWithParam, a TEST_P body with the checks, and an INSTANTIATE_TEST_SUITE_P line. That macro name came with release 1.10. The project headers already use C++17 features, so the installed version is probably recent enough, but it is worth confirming before merging.

A smaller option would be SCOPED_TRACE at the top of each loop. It would attach the text to every check, including the one on greska, so it would cure the messages. It would not let me run one row alone, and it would not keep a crash on one row apart from the others. As those are half of the need, I prefer the parameterised form for both readers.

I want to leave the rows themselves untouched, since they hold the real knowledge and a rewrite of them invites slips. The arrays therefore become functions that return a std::vector of the case struct. The explanatory comments and the rows keep their place and indentation, and only the anonymous struct header above them turns into a return statement. testing::ValuesIn copies the returned vector, so nothing refers to a temporary afterwards.

I considered giving each row a hand-written name, so that the test would end in a word instead of an index. That would touch every row and add a second description beside a text that already identifies itself. The drawback of an index is that it shifts when somebody inserts a row in the middle. Because the report also prints the text, I accept that.

The printing needs care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which would be worse than the current message. A PrintTo overload for each case struct solves this, and passing the text through testing::PrintToString gives the quotes and the escapes. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, so the file should include <ostream> itself. Once the parameter is printed with each failed test, appending the text to the individual checks is redundant.

Setting up the tables must stay inside each test body. Each parameterised test calls postaviTablice({}) first, exactly as each pass of the loop does now, so a test that runs alone or in shuffled order starts from the same state. The text is still passed by value to citajOperatoreIz and citajUzorakIz, so the stream reads from a private copy and the shared parameter is never exposed to it.

The checks remain the same in number and strictness: the list of names for the operators, and the error code of each point, the points and the Amplituda value for the sample. For the row "^^ ^ ++" the expected selection is still the single name ^, and for "0 0 1 0.0000005" the expected Amplituda is still 1e-6. I add no new inputs, because the aim is to make the present ones separately visible, and a change in expectations would blur whether the conversion is faithful.

What others may notice is the naming. Operatori.SelectWholeWordsInFileOrder becomes Slucajevi/OdabirOperatora.SelectWholeWordsInFileOrder followed by an index, and the sample test moves to Slucajevi/CitanjeUzorka in the same way. I use new fixture names so that a parameterised suite does not share its name with a plain one. Any script that filters on the old full names would need the new ones, and how the build registers tests still has to be checked. The comment at the top of the file should also say that each row is a test, so that the next person adds a row and not another loop.

@@ -2,13 +2,15 @@
  * Checks the tables filled at start-up and the two readers that take operators and sample points
  * from open files. Texts are turned into streams in memory, so each case states its input beside
  * the expected result. The readers append to global tables, and the tables are therefore set up
- * again before each case.
+ * again before each case. Each row of the two case lists runs as a test of its own, and the report
+ * of a failure quotes the row's text.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -64,15 +66,25 @@
     EXPECT_EQ(konstante.capacity(), 1000u);
 }
 
-TEST(Operatori, SelectWholeWordsInFileOrder) {
+struct SlucajOperatora {
+    std::string tekst;
+    std::vector<std::string> odabrani;
+};
+
+// GoogleTest prints the parameter of a failed test through PrintTo. PrintToString puts the text in
+// quotes and escapes its line breaks.
+void PrintTo(const SlucajOperatora& slucaj, std::ostream* izlaz) {
+    *izlaz << testing::PrintToString(slucaj.tekst);
+}
+
+class OdabirOperatora : public testing::TestWithParam<SlucajOperatora> {};
+
+std::vector<SlucajOperatora> slucajeviOperatora() {
     // A word of 200 characters with an operator name inside; it must count as one unknown word.
     const std::string dugaRijec = std::string(96, 'a') + "exp" + std::string(101, 'b');
     // Names match exactly: case counts, log is the written form of ln and not its name, and
     // sin,cos without a space is a single unknown word. A repeated name is kept each time.
-    const struct {
-        std::string tekst;
-        std::vector<std::string> odabrani;
-    } slucajevi[] = {
+    return {
         {"exp + exp", {"exp", "+", "exp"}},
         {"exp\n+\n\texp\n", {"exp", "+", "exp"}},
         {"SIN Sin log tan ** sin,cos", {}},
@@ -83,12 +95,15 @@
         {std::string(96, 'a') + "sin", {}},
         {"^^ ^ ++", {"^"}},
     };
-    for (const auto& slucaj : slucajevi) {
-        postaviTablice({});
-        citajOperatoreIz(slucaj.tekst);
-        EXPECT_EQ(nazivi(), slucaj.odabrani) << slucaj.tekst;
-    }
 }
+
+TEST_P(OdabirOperatora, SelectWholeWordsInFileOrder) {
+    postaviTablice({});
+    citajOperatoreIz(GetParam().tekst);
+    EXPECT_EQ(nazivi(), GetParam().odabrani);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slucajevi, OdabirOperatora, testing::ValuesIn(slucajeviOperatora()));
 
 TEST(Operatori, LnIsWrittenLogAndPowerDiffersForGnuplot) {
     postaviTablice({});
@@ -100,16 +115,24 @@
     EXPECT_EQ(operatori[1].predlozakGnu, "(O)**(O)");
 }
 
-TEST(Uzorak, ReadsPairsUntilTheFirstThatIsNotTwoNumbers) {
+struct SlucajUzorka {
+    std::string tekst;
+    std::vector<std::pair<double, double>> tocke;
+    double amplituda;
+};
+
+void PrintTo(const SlucajUzorka& slucaj, std::ostream* izlaz) {
+    *izlaz << testing::PrintToString(slucaj.tekst);
+}
+
+class CitanjeUzorka : public testing::TestWithParam<SlucajUzorka> {};
+
+std::vector<SlucajUzorka> slucajeviUzorka() {
     // A number ends where its form ends. 1-2 is therefore the pair 1 and -2, 0x10 gives 0 and then
     // stops at x, and 1,5 gives 1 and then stops at the comma. An exponent without digits is left
     // unread, so -3e gives -3, and in 1e 2 the leftover e blocks the second number. A number
     // without a partner is dropped.
-    const struct {
-        std::string tekst;
-        std::vector<std::pair<double, double>> tocke;
-        double amplituda;
-    } slucajevi[] = {
+    return {
         {"1 2 3 4 5", {{1, 2}, {3, 4}}, 2},
         {"1 2\n3 4\nx 5 6 7", {{1, 2}, {3, 4}}, 2},
         {"0 3\n1 -2\n2 7\n", {{0, 3}, {1, -2}, {2, 7}}, 9},
@@ -129,19 +152,23 @@
         {"0 0 1 0.000001", {{0, 0}, {1, 0.000001}}, 0.000001},
         {"0 0 1 0.0000005", {{0, 0}, {1, 0.0000005}}, 1e-6},
     };
-    for (const auto& slucaj : slucajevi) {
-        postaviTablice({});
-        citajUzorakIz(slucaj.tekst);
-        std::vector<std::pair<double, double>> procitane;
-        for (const Tocka& tocka : uzorak) {
-            procitane.emplace_back(tocka.apscisa, tocka.ordinata);
-            EXPECT_EQ(tocka.greska, 0);
-        }
-        EXPECT_EQ(procitane, slucaj.tocke) << slucaj.tekst;
-        // Amplituda is the spread of the ordinates: 3, -2 and 7 give 7 - (-2) = 9. With no points,
-        // equal ordinates or a smaller spread such as 0.0000005 it is raised to 1e-6.
-        EXPECT_DOUBLE_EQ(Amplituda, slucaj.amplituda) << slucaj.tekst;
-    }
 }
 
+TEST_P(CitanjeUzorka, ReadsPairsUntilTheFirstThatIsNotTwoNumbers) {
+    const SlucajUzorka& slucaj = GetParam();
+    postaviTablice({});
+    citajUzorakIz(slucaj.tekst);
+    std::vector<std::pair<double, double>> procitane;
+    for (const Tocka& tocka : uzorak) {
+        procitane.emplace_back(tocka.apscisa, tocka.ordinata);
+        EXPECT_EQ(tocka.greska, 0);
+    }
+    EXPECT_EQ(procitane, slucaj.tocke);
+    // Amplituda is the spread of the ordinates: 3, -2 and 7 give 7 - (-2) = 9. With no points,
+    // equal ordinates or a smaller spread such as 0.0000005 it is raised to 1e-6.
+    EXPECT_DOUBLE_EQ(Amplituda, slucaj.amplituda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slucajevi, CitanjeUzorka, testing::ValuesIn(slucajeviUzorka()));
+
 } // namespace
